The gift screen often fails without leaving a trace. If the gifts node is missing, if a gift has no usable icon, or if a chosen gift finds no socket controller, the log says nothing at the point where it goes wrong. A press dropped by the button lock and a close without a UI manager are just as quiet. Please make these cases visible in the log, with the gift, receiver or node named where it is known, and record gifts that are handed over for sending. Routine lines should stay out of the default log. Existing error texts and the screen's behaviour must not change.

The gift screen has several points where it gives up, and most of them are silent. In Start, a failed lookup of GIFTS_PATH simply returns, so the player sees gifts that do nothing when pressed and the log holds no explanation. In OnClickOnGiftIcon the last branch runs only when SocketController::instance is set. Without it, the gift is not sent, the screen closes as if all went well, and nobody can tell this from a successful send.

The two errors that do exist are also thin. The one for a missing target always blames targetPloayer in InGameManager, although target is null as well when InGameManager::instance itself is null. Those are different faults: in the first the driver exists but holds no seat, in the second there is no driver at all. The error for the icon does not say which gift button was pressed, so somebody who reads it still has to try the buttons one after another to find the broken one.

I keep both error texts exactly as they are, odd spelling included, because a test or a log search may match them. For the missing target I add a second line, a warning that names the gift and says which of the two faults it is. For the icon I put the detail in Start instead. There each gift node is at hand, so its Path() identifies the button, and the warning appears when the screen opens rather than only after somebody presses. Inside OnClickOnGiftIcon the Image pointer may be null, and then there is no node to ask for a path.

An Image with no picture at Start is not final, because the handler captures the Image and GetPicture() is read at the press. A picture that is set later therefore still works, and the warning has to say that the button shows no picture yet. Binding continues in both icon cases, so the press goes on to log its error and close the screen as it does now. A child without a Button may be plain decoration, so I treat skipping it as a debug matter and not as a fault.

The levels need some care. The platform log drops lines below Info by default, so Debug suits the events of normal operation: a skipped child, the number of bound buttons, a press refused by the lock, and a gift that went out. Warning suits a broken setup, such as a missing node, icon, target, socket controller or UI manager. I do not use Error for the new lines, because the existing errors already mark two of these cases, and a second error for the same press would make one fault look like two.

The successful send needs precise wording. SendMessage on the socket controller enqueues a request and returns at once, so when it returns, nothing has reached the server yet. The line therefore says that the gift is queued and not that it is sent. It carries the gift's name and the receiver's user id, which are the same two values that go into the call. I compute them once, ahead of the check for SocketController::instance, so the warning for a missing controller can use them too. A user id is not a password, OTP or token, which are the things the log must never receive.

Take a gift that travels as "rose" and a target whose userId is "42". With no SocketController, the present lines log nothing and close the screen; the new lines log the warning "Gift rose for user 42 is not sent: there is no SocketController" and then close it. With a controller, the present lines call SendMessage silently. The new lines make the same call with the same arguments and then log "Gift rose is queued for user 42" at debug level.

Two places remain. Both press handlers return early when TakeButtonLock() is false, and there a debug line tells a refused press from one that never arrived; for the ordinary buttons it includes eventName. Close does nothing when InGameUiManager::instance is null, which leaves the gift screen open, so it now warns before it returns. The condition under which DestroyOldScreen is called stays the same.

A test can install a ScopedLogSink and check for one warning per fault: no gifts node, a gift without an Image, an Image without a picture, a missing target with and without an InGameManager, and a missing SocketController. For the debug lines it probably has to lower the threshold with SetLogThreshold first. It should also pin down that the two older error texts still appear unchanged, and that a press with a broken icon still closes the screen.

@@ -36,18 +36,35 @@
 // Each gift is a button showing its picture.
 void GiftManager::Start() {
     platform::Node* gifts = GetNode().Find(GIFTS_PATH);
-    if (!gifts) return;
+    if (!gifts) {
+        platform::LogWarning("GiftManager binds no gifts: no node at " + GetNode().Path() + "/" + GIFTS_PATH);
+        return;
+    }
+    int boundGifts = 0;
     for (const auto& gift : gifts->Children()) {
         auto* button = gift->GetComponent<platform::Button>();
-        if (!button) continue;
+        if (!button) {
+            platform::LogDebug("GiftManager skips " + gift->Path() + ": it has no Button");
+            continue;
+        }
         const platform::Image* icon = gift->GetComponent<platform::Image>();
+        if (!icon) {
+            platform::LogWarning("Gift button " + gift->Path() + " has no Image, so a press on it sends nothing");
+        } else if (!icon->GetPicture()) {
+            platform::LogWarning("Gift button " + gift->Path() + " shows no picture yet and sends nothing until it does");
+        }
         // The icon may be null here; the press then logs that and sends nothing.
         button->SetOnClick([this, icon] { OnClickOnGiftIcon(icon); });
+        ++boundGifts;
     }
+    platform::LogDebug("GiftManager bound " + std::to_string(boundGifts) + " gift button(s)");
 }
 
 void GiftManager::OnClickOnButton(const std::string& eventName) {
-    if (!InGameUiManager::TakeButtonLock()) return;
+    if (!InGameUiManager::TakeButtonLock()) {
+        platform::LogDebug("GiftManager ignores the press \"" + eventName + "\": the buttons are locked");
+        return;
+    }
     if (eventName == "back") return Close();
     platform::LogError("UnHandlled Event found in GiftManager = " + eventName);
 }
@@ -57,7 +74,10 @@
 }
 
 void GiftManager::OnClickOnGiftIcon(const platform::Image* giftIcon) {
-    if (!InGameUiManager::TakeButtonLock()) return;
+    if (!InGameUiManager::TakeButtonLock()) {
+        platform::LogDebug("GiftManager ignores a press on a gift: the buttons are locked");
+        return;
+    }
     // The target is read at the press, so a change of it after Start still counts.
     PlayerScript* target = InGameManager::instance ? InGameManager::instance->targetPlayerForGift : nullptr;
     if (!giftIcon || !giftIcon->GetPicture()) {
@@ -67,13 +87,28 @@
     } else if (!target) {
         platform::LogError(
             "Null reference exception found unable to send gift because targetPloayer in InGameManager is null");
-    } else if (SocketController::instance) {
-        SocketController::instance->SendMessage(target->GetPlayerData().userId, GameConstant::GIFT_IDENTIFIER_TEXT,
-                                                GiftNameOf(*giftIcon->GetPicture()));
+        // The error reads the same for both causes; this line tells them apart.
+        platform::LogWarning("Gift " + GiftNameOf(*giftIcon->GetPicture()) + " is not sent: " +
+                             (InGameManager::instance ? "InGameManager has no targetPlayerForGift"
+                                                      : "there is no InGameManager"));
+    } else {
+        const std::string giftName = GiftNameOf(*giftIcon->GetPicture());
+        const std::string& receiverId = target->GetPlayerData().userId;
+        if (SocketController::instance) {
+            SocketController::instance->SendMessage(receiverId, GameConstant::GIFT_IDENTIFIER_TEXT, giftName);
+            platform::LogDebug("Gift " + giftName + " is queued for user " + receiverId);
+        } else {
+            platform::LogWarning("Gift " + giftName + " for user " + receiverId +
+                                 " is not sent: there is no SocketController");
+        }
     }
     Close();
 }
 
 void GiftManager::Close() {
-    if (InGameUiManager::instance) InGameUiManager::instance->DestroyOldScreen(InGameScreens::Gift);
+    if (!InGameUiManager::instance) {
+        platform::LogWarning("GiftManager cannot close the gift screen: there is no InGameUiManager");
+        return;
+    }
+    InGameUiManager::instance->DestroyOldScreen(InGameScreens::Gift);
 }
